The About box tells users which version of the program they run, but nothing about the system it runs on, and it offers no way to take the version along as text. Anyone describing a problem has to retype the version and look up the rest elsewhere. Show the operating system, the processor type and the Qt version in the empty lower left part of the box. Add a button there that copies these, the program's name and version, and the kernel, desktop, screen and language as plain text, and that briefly confirms the copy.

The box has what a problem report starts with, the version, but only as a label. `Form_Load` builds that text from the three `ZENTAB_VERSION_*` macros through `about::versionText` and sets it on `lblVersion`. Nothing there puts the text anywhere a user can paste from. The operating system, the Qt version and the screen do not appear in these lines at all, although they are often what decides whether a layout or font problem can be reproduced.

The list of system-information programs shows how the present design deals with system facts: it names desktop tools such as `kinfocenter` and `lxtask`. Those suit someone who wants to study the machine, but they are separate programs with their own windows, and what they offer for copying differs from one to the next. They also know nothing about this program's version or the Qt it runs on. The box can supply a short summary itself, because Qt already reports these values.

I want two things. Two short lines in the box give the facts that matter most at a glance, and a button copies a fuller text. Showing everything would need more room than a small fixed layout has. Copying without showing anything would hide from the user what kind of information the button collects.

There is space for both. The OK and System Info buttons start at 4125 twips from the left, and the separator sits at 2445 and 2460 twips from the top. A label at 120, 2535 with width 3855 and height 510 ends at 3975 horizontally and 3045 vertically. The copy button goes at 120, 3075 with the same 1380 by 345 size as `cmdSysInfo`, so the two share a row. The Log button spans 2160 to 2415 vertically, above the separator, and stays clear of both. No existing control has to move.

At 96 dpi the label is 257 pixels wide and 34 pixels high. That should hold two lines in the reduced font already made for the description, which I reuse through `small`. Distribution names vary in length, though, so `showLines` cuts each line to the label's width with `elidedText` and keeps the whole text in the tooltip and the accessible name. Word wrap would be the other choice, but a wrapped name could push the second line out of the label. I also set the label to plain text, so a system name is never taken for markup.

The values shown in the label do not change while the process runs, so the constructor can fill it once. The screen is different, because the user may drag the box to another monitor. `reportText` therefore reads the screen size, the dpi and the scale when the button is clicked, from the widget it is given. The dpi belongs in the report because `platform::Twips` converts the whole layout with `logicalDpiX`, and a wrong-looking window often comes down to that number.

The version must be the same in the label and in the copied text. I move the `versionText` call into `programVersion` and use it in both places. Reading `lblVersion->text()` back would also work after `Form_Load`, but it would make the report depend on a caption having been filled in first. The label shows exactly what it shows now, since the call and its three arguments are unchanged.

Take a machine whose system calls itself "Debian GNU/Linux 12 (bookworm)" on x86_64, with Qt 6.5.3 on the xcb platform, and a program version of 1.0.7. Under the present lines the box says "Version 1.0.7" and gives none of the rest. Under the new lines it still says that, and the lower left adds "Debian GNU/Linux 12 (bookworm), x86_64" and "Qt 6.5.3, xcb", the first cut with an ellipsis if the font makes it wider than the label. The copied text begins with the application title, a comma and "Version 1.0.7", and continues with one labelled line per fact.

The second example is a session without `XDG_CURRENT_DESKTOP`, such as a bare window manager. The report then says "Desktop: unknown" instead of leaving an empty value that looks like a copying mistake. On a 1920 by 1080 screen at 96 dpi without scaling, the screen line reads "Screen: 1920 x 1080 at 96 dpi, scale 1". `QScreen::size` is in device-independent pixels, so the scale has to stand beside it to make the number meaningful on a scaled display.

A copy is invisible, so the button needs to answer. Its caption becomes "Copied" and returns to "Copy &Details" after 1500 milliseconds. A message box would be heavier than the action deserves. The timer uses the button as its context object, so if the box is closed and the button destroyed in the meantime, the callback does not run. A second click within that time copies again, and the first timer may restore the caption a little early, which does no harm.

The header declares one private slot per button, and a matching one for the new button would be the obvious pattern. It would change the class for a control that no other method needs. A local pointer, a lambda and free functions in the unnamed namespace keep the whole feature in this file. I still give both widgets object names in the existing style, so a test can find them with `findChild`.

I leave the debug log out of the copied text. `frmLog::text()` would provide it, but that window keeps up to 10000 lines about the forum side, and a user who presses a button for version details would not expect to paste all of that in public. The report contains only facts about the program and the system, with no user name, host name or path.

The new button is created after the existing buttons, so it comes last among them in the tab order, and OK remains the default button. The mnemonic D does not clash with the S of `cmdSysInfo`. One limit comes from the platform: on some Linux desktops clipboard contents probably vanish when the program that owns them exits, unless a clipboard manager keeps them. That applies to any copying program and needs no handling here.

A test should open the box, call `Form_Load`, click `cmdCopy` and read the clipboard. It should check that the first line holds the application title and the same version text as `lblVersion`, and that the text contains `qVersion()` and the processor architecture. It should also check that the caption reads "Copied" directly after the click and "Copy &Details" again once the time has passed. For `lblSystem`, comparing the tooltip with the full system text is the stable check, because the visible text depends on the font.

@@ -9,6 +9,13 @@
 #include "WebBrowser.h"
 #include "frmLog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
+
 namespace {
 
 // System-information programs of the usual Linux desktops, most detailed first.
@@ -16,6 +23,56 @@
     "kinfocenter",         "hardinfo2",         "hardinfo", "gnome-system-monitor",
     "mate-system-monitor", "xfce4-taskmanager", "lxtask",
 };
+
+constexpr const char* CopyCaption = "Copy &Details";
+constexpr int CopiedNoticeMs = 1500; // how long the button confirms a copy
+
+QString programVersion() {
+    return about::versionText(ZENTAB_VERSION_MAJOR, ZENTAB_VERSION_MINOR, ZENTAB_VERSION_REVISION);
+}
+
+// The operating system and the processor type.
+QString systemText() {
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt version the program runs on, and the window system it draws through.
+QString toolkitText() {
+    return QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()),
+                                           QGuiApplication::platformName());
+}
+
+// The desktop the session runs, as the session itself names it.
+QString desktopText() {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return desktop.isEmpty() ? QStringLiteral("unknown") : desktop;
+}
+
+// The screen the widget is on. Layouts are designed in twips, so its dpi
+// decides how large every window comes out.
+QString screenText(const QWidget& widget) {
+    const QSize size = widget.screen()->size();
+    return QStringLiteral("%1 x %2 at %3 dpi, scale %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(widget.logicalDpiX())
+        .arg(widget.devicePixelRatioF());
+}
+
+// What a problem report should say about the program and its system, one fact a line.
+QString reportText(const QWidget& widget) {
+    const QStringList lines = {
+        platform::applicationTitle() + ", " + programVersion(),
+        "System: " + systemText(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Desktop: " + desktopText(),
+        "Toolkit: " + toolkitText(),
+        "Screen: " + screenText(widget),
+        "Language: " + QLocale().name(),
+    };
+    return lines.join('\n') + "\n";
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
@@ -30,6 +87,25 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Shows the lines in the label, each cut to its width; the tooltip has them whole.
+void showLines(QLabel* target, const QStringList& lines) {
+    const QFontMetrics metrics = target->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, target->width());
+    target->setText(shown.join('\n'));
+    target->setToolTip(lines.join('\n'));
+    target->setAccessibleName(lines.join('\n'));
+}
+
+// Puts the report on the clipboard; the button says so for a moment.
+void copyReport(QPushButton* cmdCopy) {
+    QGuiApplication::clipboard()->setText(reportText(*cmdCopy));
+    cmdCopy->setText("Copied");
+    // The button is the timer's context: nothing runs once the box is gone.
+    QTimer::singleShot(CopiedNoticeMs, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption); });
 }
 
 } // namespace
@@ -85,6 +161,14 @@
         Line1[i]->setStyleSheet(QStringLiteral("background: %1;").arg(lineColours[i]));
     }
 
+    // Two lines about the system, left of the buttons. They hold for as long as
+    // the program runs, so they are filled in here once.
+    auto* lblSystem = label(this, "lblSystem", QString(), twips.rect(120, 2535, 3855, 510));
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSystem->setFont(small);
+    showLines(lblSystem, {systemText(), toolkitText()});
+
     // Wider than designed, to the left, so that today's fonts leave the caption room.
     cmdOK = button(this, "cmdOK", "OK", twips.rect(4125, 2625, 1380, 345));
     cmdOK->setDefault(true);
@@ -95,6 +179,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     connect(cmdLog, &QPushButton::clicked, this, &frmAbout::cmdLog_Click);
+    // Below the system lines, in one row with the System Info button.
+    auto* cmdCopy = button(this, "cmdCopy", CopyCaption, twips.rect(120, 3075, 1380, 345));
+    cmdCopy->setToolTip("Copy the version and system details for a problem report");
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] { copyReport(cmdCopy); });
     // Esc closes the box like OK does.
     connect(this, &QDialog::rejected, this, &frmAbout::close);
 }
@@ -102,8 +190,7 @@
 void frmAbout::Form_Load() {
     const QString title = platform::applicationTitle();
     setWindowTitle("About " + title);
-    lblVersion->setText(
-        about::versionText(ZENTAB_VERSION_MAJOR, ZENTAB_VERSION_MINOR, ZENTAB_VERSION_REVISION));
+    lblVersion->setText(programVersion());
     lblTitle->setText(title);
     cmdLog->setVisible(platform::findOpenWindow("frmLog") != nullptr);
     WebBrowser1->Navigate("about:blank");
